While a file loads, the reader thread can get well ahead of the document's thread. The line starts of every piece it has read, and the bytes of any piece read past the reserved storage, then wait in memory until the interface takes them. For a large file of short lines and a busy interface, that queue can outgrow the file itself. Please make the reader pause once a fixed amount is waiting, and carry on as the document catches up. Cancelling or otherwise stopping a load must still work promptly while the reader is paused, and the loaded text must stay the same.

The reading loop in `Work` runs as fast as `ReadSome` returns. For each piece it makes a `Starts` vector, and for a piece past the storage it also makes a buffer of its own, then hands both to the document's thread through `Post`. The loop's only condition is `!shared->cancel`, so nothing ties the reader's pace to the rate at which pieces are appended. Whatever the document has not taken yet stays alive in the queued steps.

Bytes read into the reserved storage are harmless here, because that memory is already allocated. The line starts are the cost: each is a `std::int64_t`, so 8 bytes per line. A piece is 4 MiB by default. If it holds nothing but LF, it yields 4,194,304 starts, which is 32 MiB of vector for 4 MiB of text. With a 1 GiB file like that and an interface held up elsewhere, the present loop can queue close to 8 GiB before a single piece joins.

Ordinary text is milder but has the same shape. Lines of 32 bytes give 131,072 starts per 4 MiB piece, or at least 1 MiB. A 1 GiB file can therefore have about 256 MiB of starts queued under the present lines. A file that grows while it is read is worse in another way, since each piece in `beyond` brings its own bytes as well.

I want back-pressure: the reader waits before its next read while too much is queued, and the document's thread wakes it as pieces join. A small class, `Backlog`, holds the byte count, a mutex and a condition variable, and lives in `Shared` beside `cancel`, because both threads already share that object. Its limit is 64 MiB. In the LF case the reader now pauses after two queued pieces, and in the 32-byte case after about 64, however large the file is.

Limiting the number of queued pieces would be simpler, but it measures the wrong thing. One piece may carry a few kilobytes of starts or 32 MiB, and the piece size itself can be set, which tests do in order to cross many boundaries with a small file. A count low enough for the LF case would make the reader of ordinary prose stop and start for no reason. Counting bytes leaves small loads running exactly as freely as they do now. The small fixed cost of each queued step is not counted, which matters little at the default piece size.

What I count is `starts->capacity()` times the element size, plus `beyond.capacity()` when the piece went past the storage. Capacity is what the allocator has really handed out, and a vector that grows as it is filled may hold more than its size. The figure has to be taken before `beyond` is moved into its shared pointer, and it must be added before `Post`. Otherwise the document's thread could subtract it first and wrap the unsigned count around.

The wait comes before the read and admits a piece whenever less than the limit is held. The total can therefore pass 64 MiB by one piece. I accept that, because the number of breaks in a piece is unknown until it has been read. It also means that a single piece larger than the limit cannot block itself: with nothing queued, the reader always goes on.

Stopping is the case that could go wrong. `Stop` sets `cancel` and then joins the worker, and it runs on the thread that would otherwise drain the queue. If the reader were asleep at that moment, the join would never return. So `Stop` also closes the backlog, which sets a flag under the mutex and wakes the reader. Because the flag is part of the wait's predicate, a reader about to go to sleep cannot miss it. Once awake, the reader checks `cancel` and returns without another read.

The posted step gives its bytes back right after `append()` and before `onProgress`. It does so through its own captured `shared`, not through the member `shared_`, which `Stop` resets. A progress listener that calls `Cancel` is therefore fine: the backlog object outlives the step, and closing it frees the reader whatever the count says. Steps skipped because the load has ended never subtract anything, but by then the worker has been joined and nobody is waiting on the count. The order of the pieces and of the final step is unchanged, since only the reader's timing differs.

A test should load a file of several default-sized pieces made only of LF, leave the event loop idle long enough for the reader to fill the backlog, then let it run and check the text, the line count and `End::kDone`. A second test should do the same but call `Cancel` while the reader is probably paused, and check that it returns and that `onEnded` gets `kCancelled` once. A third could destroy the loader at that same point, since a missed wake-up would show there as a hang.

@@ -4,14 +4,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/Secret.h"
 #include "core/Utf8PieceCheck.h"
 
 namespace kestrove {
+
+namespace {
+
+// The memory of the pieces that were read but have not joined the text yet: the line starts of
+// each, and the bytes of one read past the storage. The reader adds to it, the document's
+// thread takes from it, and the reader waits while it is full, so that a reader faster than
+// the interface does not pile up the line starts of a whole file.
+class Backlog {
+ public:
+  // In bytes, not pieces: a piece of nothing but line breaks costs many times one of prose.
+  static constexpr size_t kMost = 64 << 20;
+
+  // Returns once less than kMost is held (the next piece may go past it), or after Close.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || held_ < kMost; });
+  }
+  void Add(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ += bytes;
+  }
+  void Take(size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    changed_.notify_one();
+  }
+  // The load stops: a waiting reader goes on at once, and none waits again.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 struct TextLoader::Shared {
   FileHandle fd;
@@ -19,6 +66,7 @@
   std::int64_t expected = 0;
   std::atomic<bool> cancel{false};
   Utf8PieceCheck utf8;  // the worker's own until it has read the last piece
+  Backlog backlog;
 };
 
 namespace {
@@ -97,6 +145,7 @@
 void TextLoader::Stop() {
   if (!doc_) return;
   shared_->cancel = true;
+  shared_->backlog.Close();  // after `cancel`, which the reader looks at when it wakes
   if (worker_.joinable()) worker_.join();
   doc_->onStorageClaimed = nullptr;
   doc_ = nullptr;
@@ -143,6 +192,8 @@
   size_t filled = firstSize;
   int lastByte = firstSize > 0 ? static_cast<unsigned char>(base[firstSize - 1]) : -1;
   while (!shared->cancel) {
+    shared->backlog.WaitForRoom();
+    if (shared->cancel) return;
     const bool inRoom = filled < room;
     Bytes beyond;
     if (!inRoom) beyond.resize(piece);
@@ -161,6 +212,10 @@
     const LineBreakCounts breaks = BreakKinds(bytes, std::int64_t(filled), *starts, lastByte);
     lastByte = static_cast<unsigned char>(bytes.back());
     filled += size_t(n);
+    // Counted before the piece is posted: the document's thread may take it at once.
+    const size_t held =
+        starts->capacity() * sizeof(Starts::value_type) + (inRoom ? 0 : beyond.capacity());
+    shared->backlog.Add(held);
     std::function<void()> append;
     if (inRoom) {
       append = [this, n, starts, breaks] { doc_->AppendLoaded(n, *starts, breaks); };
@@ -169,8 +224,9 @@
       auto piece = std::make_shared<Bytes>(std::move(beyond));
       append = [this, piece, starts, breaks] { doc_->AppendBytes(*piece, *starts, breaks); };
     }
-    Post(shared, [this, append, expected = shared->expected] {
+    Post(shared, [this, shared, append, held, expected = shared->expected] {
       append();
+      shared->backlog.Take(held);
       if (onProgress) onProgress(doc_->Size(), expected);
     });
   }
